The banner tests send the window away and bring it back over a wave that rain keeps moving, but they follow that wave through one absence only. Please cover repeated absences, a pointer-sized drop made just before leaving, and a calm banner that goes away and returns, for both minimizing and hiding. Where the tray icon minimizes the window, and where a ripple is started while it is hidden, the tests look at the timer alone, so check there that the wave itself waits too. Otherwise a jump or a needless restart could slip through. Keep every present check.

The parameterized test WaveWaitsWhileAwayAndGoesOnWhenBack starts the window, makes a drop of radius 5 and strength 1000, turns on the automatic rain and waits 100 ms before it calls away.leave. Then it compares the wave with a copy ticked on from the moment of leaving. That is a strong check, but the test ends once EXPECT_GE(ticks, 1) has run. One absence, over one kind of surface, is all it examines.

Two kinds of mistake can pass it. The first needs a second absence: a return that works once but later continues from a stale copy, or a timer that is not stopped the second time. The second needs a quieter surface. With rain switched on, the timer has a reason to run whatever the wave looks like, so this test says nothing about a return that should leave the timer off.

The tray test and the test of a ripple started while hidden have a narrower gap. After the first tray click the present lines check isMinimized and that RippleTimerActive is false. In the hidden case they check only the timer after RippleSetAuto. A stopped timer is the mechanism, while the promise is that the wave does not move. If anything else ticked the wave, both tests would still pass.

The body of the parameterized test is already the check I want to repeat, so I turn it into a member of RippleRestTest, ExpectWaitsAndGoesOn, and leave its assertions as they stand. The set-up, from Start to the 100 ms wait, moves into the test that needs it. Copying the body into each new test would be the obvious alternative, but the comparison with its tick bound is subtle enough that several copies would drift apart.

The member contains ASSERT macros, and a fatal failure in a called function returns from that function only. For that reason the tests call it inside ASSERT_NO_FATAL_FAILURE, so a banner that never moves again stops the test instead of producing a trail of secondary failures. The loop over absences also carries a SCOPED_TRACE, because a failure in the third absence points to a different cause than one in the first.

The loop that ticks a copy until it equals the real wave exists twice, once bounded by most and once by 200. I pull it into TickTowards, which takes the wave by reference. That matters in the calm test, where always has to be left in the state it reached, because the same object is compared again straight after the loop. The function only returns the count. Whether the waves met is still asserted by the callers, so no check becomes weaker.

The bound keeps its present meaning. It is elapsed / FrmMain::kRipplePeriodMs + 2, so a return lasting five full periods allows seven ticks. If the wave is three ticks on from where it was left, the present loop stops with ticks at 3, and TickTowards returns 3. If the wave had been re-started, neither version is likely to find a match within seven ticks, and the SameWave assertion reports it.

For repeated absences I run three rounds under the existing test name. Each round calls the shared check, which ends with the window away, then brings the window back and lets it run for 100 ms. Suppose the first return is right but the second one resumes from the first round's wave. The present test ends before that can matter and passes. With the rounds, the second call copies the wave after the second departure, and the resumed wave does not match that copy ticked on.

The drop made just before leaving covers a wave with no rain behind it. I use RippleDrop(100, 30, 2, 256), the size of the pointer's drop, and leave without letting the event loop run, so no timer tick comes between the drop and the departure. The drop therefore has to survive the absence in the wave alone and spread on return. Afterwards the window comes back once more, and the test waits up to 10000 ms for the timer to stop and then expects Calm.

I choose the pointer's size there rather than the 1000-strength drop because the last step waits for calm. A larger drop probably takes longer to fade, and nothing in this scenario gains from it. I also do not assert that the final picture equals the original one pixel for pixel, since this case is about the drop surviving the absence and the timer coming to rest.

The calm case starts from an untouched banner, whose timer is off. It keeps a copy of the wave and of the frame, goes away for ten periods and comes back. Then it expects the same wave, the same frame and a surface that is still Resting. A later drop must start the timer and show within 2000 ms, so a return that left the ripple dead would fail too.

One detail of that case is deliberately tolerant. I wait for the timer to be off instead of demanding it in the same instant as the return. An implementation may reasonably start the timer on show and let the first tick find nothing to do. The defect worth catching is a timer that runs on over a still picture. When the timer is off already, the wait succeeds on its first look.

In the tray test I add the 1000-strength drop before the rain, because without it the surface could be still and a check that it does not move would prove little. While the window is minimized I copy the wave and the frame, wait ten periods and compare the wave. After the second click, the frame has to change. In the hidden-start test the same kind of wait shows that the rain set by RippleSetAuto does not advance the wave before w->show().

The waits are the cost. Each absence adds ten periods, and each of the three rounds adds another 100 ms, for both ways of leaving. I accept that, because a wave that must not move can only be checked by giving it time to move. No assertion depends on an exact number of ticks, so a slow machine only raises the elapsed time and the bound with it. I also widen the opening comment, so that it mentions repeated absences and the calm wave.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The banner at rest: its timer stops while the window cannot be seen and the
-// wave waits exactly where it was, so it goes on without a jump.
+// wave waits exactly where it was, so it goes on without a jump, absence after
+// absence.  A calm wave is still at rest when the window comes back.
 #include <QElapsedTimer>
 #include <QMouseEvent>
 
@@ -19,6 +20,18 @@
     return a.Flags() == b.Flags() && a.Seed() == b.Seed();
 }
 
+// Ticks `wave` on until it is the same as `goal`, `most` times at the most,
+// and returns how many ticks it ran.  Whether the two met is the caller's
+// to check.
+int TickTowards(WaveObject& wave, const WaveObject& goal, qint64 most) {
+    int ticks = 0;
+    while (ticks < most && !SameWave(wave, goal)) {
+        wave.WaveTick();
+        ++ticks;
+    }
+    return ticks;
+}
+
 struct Away {
     const char* name;
     void (*leave)(FrmMain&);
@@ -27,20 +40,19 @@
 
 void PrintTo(const Away& a, std::ostream* os) { *os << a.name; }
 
-class RippleRestTest : public FrmMainTest, public ::testing::WithParamInterface<Away> {};
+class RippleRestTest : public FrmMainTest, public ::testing::WithParamInterface<Away> {
+ protected:
+    // One absence of a window whose wave is moving, and the return from it.
+    // The window is away again at the end.
+    void ExpectWaitsAndGoesOn();
+};
 
 // Away (minimized, or hidden to the tray), the ripple's timer is off and the
 // wave does not move however long it waits; back, the timer runs again and
 // the wave goes on from the very state it was left in: a few ticks on from
 // it, never re-started and never advanced by the time it was away.
-TEST_P(RippleRestTest, WaveWaitsWhileAwayAndGoesOnWhenBack) {
+void RippleRestTest::ExpectWaitsAndGoesOn() {
     const Away& away = GetParam();
-    Start();
-    // A drop and an automatic rain keep the surface moving all the time.
-    w->RippleDrop(250, 30, 5, 1000);
-    w->RippleSetAuto(3, 250, 4, 8);
-    ASSERT_TRUE(w->RippleTimerActive());
-    QTest::qWait(100);
 
     away.leave(*w);
     EXPECT_FALSE(w->RippleTimerActive()) << away.name;
@@ -62,14 +74,61 @@
     // allows), the wave is the one it left with, ticked on that often.
     WaveObject expected = left;
     const qint64 most = elapsed / FrmMain::kRipplePeriodMs + 2;
-    int ticks = 0;
-    while (ticks < most && !SameWave(expected, w->Wave())) {
-        expected.WaveTick();
-        ++ticks;
-    }
+    const int ticks = TickTowards(expected, w->Wave(), most);
     EXPECT_TRUE(SameWave(expected, w->Wave()))
         << away.name << ": not the wave it left with, ticked on up to " << most << " times";
     EXPECT_GE(ticks, 1) << away.name;
+}
+
+// Each return goes on from the wave of the latest departure, not an older one.
+TEST_P(RippleRestTest, WaveWaitsWhileAwayAndGoesOnWhenBack) {
+    Start();
+    // A drop and an automatic rain keep the surface moving all the time.
+    w->RippleDrop(250, 30, 5, 1000);
+    w->RippleSetAuto(3, 250, 4, 8);
+    ASSERT_TRUE(w->RippleTimerActive());
+    QTest::qWait(100);
+    for (int absence = 1; absence <= 3; ++absence) {
+        SCOPED_TRACE(::testing::Message() << "absence " << absence);
+        ASSERT_NO_FATAL_FAILURE(ExpectWaitsAndGoesOn());
+        GetParam().back(*w);
+        QTest::qWait(100);
+    }
+}
+
+// A drop made just before leaving, with no tick in between, waits in the wave
+// and spreads on return.  No rain follows it, so the wave calms in the end.
+TEST_P(RippleRestTest, DropJustBeforeLeavingSpreadsAndCalmsWhenBack) {
+    Start();
+    w->RippleDrop(100, 30, 2, 256);  // the pointer's drop
+    ASSERT_TRUE(w->RippleTimerActive());
+    ASSERT_NO_FATAL_FAILURE(ExpectWaitsAndGoesOn());
+    GetParam().back(*w);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w->RippleTimerActive(); }, 10000)) << "the wave never calmed";
+    EXPECT_TRUE(w->Wave().Calm());
+}
+
+// An absence changes nothing about an untouched banner: it comes back at
+// rest with the same picture, and a drop still wakes it.
+TEST_P(RippleRestTest, CalmBannerComesBackAtRest) {
+    const Away& away = GetParam();
+    Start();
+    ASSERT_FALSE(w->RippleTimerActive());
+    const WaveObject left = w->Wave();
+    const QImage still = w->BannerFrame().copy();
+    away.leave(*w);
+    QTest::qWait(10 * FrmMain::kRipplePeriodMs);
+    EXPECT_FALSE(w->RippleTimerActive()) << away.name;
+    away.back(*w);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w->RippleTimerActive(); }, 2000))
+        << away.name << ": the timer runs on over a still picture";
+    EXPECT_TRUE(SameWave(w->Wave(), left)) << away.name;
+    EXPECT_TRUE(w->Wave().Resting()) << away.name;
+    EXPECT_EQ(w->BannerFrame(), still) << away.name;
+
+    w->RippleDrop(300, 30, 2, 256);
+    ASSERT_TRUE(w->RippleTimerActive()) << away.name;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w->BannerFrame() != still; }, 2000)) << away.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Away, RippleRestTest,
@@ -103,11 +162,7 @@
     ASSERT_TRUE(w->RippleTimerActive());
     ASSERT_TRUE(QTest::qWaitFor([&] { return w->BannerFrame() != calm; }, 2000));
     w->hide();  // holds the wave still while it is compared
-    int ticks = 0;
-    while (ticks < 200 && !SameWave(always, w->Wave())) {
-        always.WaveTick();
-        ++ticks;
-    }
+    TickTowards(always, w->Wave(), 200);
     ASSERT_TRUE(SameWave(always, w->Wave())) << "not the wave the ever-running timer makes";
     const QImage expected(reinterpret_cast<const uchar*>(always.Pixels().data()), always.Width(),
                           always.Height(), QImage::Format_RGB32);
@@ -134,14 +189,20 @@
     Make();
     FrmTray tray(*w);
     tray.Load();
+    w->RippleDrop(250, 30, 5, 1000);
     w->RippleSetAuto(3, 250, 4, 8);
     ASSERT_TRUE(w->RippleTimerActive());
     tray.OnIconNotification(FrmTray::kLeftButtonUp);
     ASSERT_TRUE(w->isMinimized());
     EXPECT_FALSE(w->RippleTimerActive());
+    const WaveObject left = w->Wave();
+    const QImage frame = w->BannerFrame();
+    QTest::qWait(10 * FrmMain::kRipplePeriodMs);
+    EXPECT_TRUE(SameWave(w->Wave(), left)) << "the wave moved while minimized";
     tray.OnIconNotification(FrmTray::kLeftButtonUp);
     ASSERT_FALSE(w->isMinimized());
     EXPECT_TRUE(w->RippleTimerActive());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w->BannerFrame() != frame; }, 2000)) << "the wave stayed still";
 }
 
 // A ripple started while the window cannot be seen waits for it to show;
@@ -154,6 +215,9 @@
     EXPECT_TRUE(w->RippleRunning());
     w->RippleSetAuto(3, 250, 4, 8);
     EXPECT_FALSE(w->RippleTimerActive());
+    const WaveObject waiting = w->Wave();
+    QTest::qWait(10 * FrmMain::kRipplePeriodMs);
+    EXPECT_TRUE(SameWave(w->Wave(), waiting)) << "the wave moved while hidden";
     w->show();
     EXPECT_TRUE(w->RippleTimerActive());
 
